Some File menu commands fail without saying so. When a save fails, no message box appears. When a hunt is taken over only in part, it counts as unchanged and becomes the current file, so the next save overwrites the good file. When New cannot empty the tree, it says nothing. A history entry whose path cannot be examined is reported as not found.

Tell the user about each of these failures, with the reason where one is known, and keep a partial hunt marked as changed and without a file. Workers should also not be held up while the user picks a file name.

I start with the partial read, because it can cost the user data. In `ReadHunt`, the handler around `tree_.AdoptPages(*aside)` prints a red console line and sets `modified_ = true`. A few lines later the normal ending sets `modified_ = false` and returns true. The handler's intent is therefore undone every time, and the callers cannot distinguish a whole hunt from a partial one.

Take an example. `a.glane` is current, the user opens `b.glane`, and the file reads completely, but `AdoptPages` throws `std::bad_alloc` halfway. Under the present lines `ReadHunt` returns true, `FichierOuvrirClick` makes `b.glane` the current file and adds it to the history, and `modified_` is false. The next Save writes the partial tree over `b.glane`. The writer keeps the former content as a `.bak`, but a second save replaces that too.

With the new lines, the same failure leaves `modified_` true and `current_hunt_file_` empty, resets the progress bar, and sets the title to "Nouveau". A message box says that `b.glane` was read only in part, gives the text of `error.what()`, and warns that saving will ask for a name. The next Save goes through `SaveAs`, so `b.glane` is only overwritten if the user chooses it and confirms.

I have to decide what `ReadHunt` returns in that case. Its contract in the class says true when the hunt was replaced, and false for files that change nothing. A partial adoption has already cleared the old tree, so false would be wrong. I keep true and use `modified_` as the distinguishing state: after a true result it is raised only when the adoption failed. Both callers test it before they name the file and add it to the history. A richer return type would read better, but the signature is public and both the benchmark and the tests use it as a bool.

The order inside the partial branch matters a little. The flag and the empty file name are set before the box opens, so anything that runs in its event loop already sees the right state. The title changes after the box, because `SetTitle` notifies the window and the history menu is probably rebuilt at that point. `path` may refer to a string that a menu entry owns, so I prefer to have finished using it by then.

Next come the saves. `WriteHunt` returns a bool and nothing else, and `Save` and `SaveAs` turn false into `kFailed`. `WriteHuntFile` reports in red on the console, but a user working on the board may not be looking there, and `FichierEnregistrerClick` is called from the menu with its result thrown away. `ReadHunt` already opens a box with the path and the reason when a file cannot be read. `WriteHuntFile` also accepts a `FileFailure` pointer, which the present code never passes.

As an example, suppose the current file is `/data/a.sav` and its folder has become read-only. Today the save button goes down and comes up again, the hunt keeps its changed flag, and no box opens. With the new lines the user reads "Cannot save the hunt /data/a.sav: " followed by the system's reason, and is told to save it under another name to keep it. The outcome is still `kFailed`, and the progress bar is reset as it is after a failed read.

The simplest place for that box would be `WriteHunt` itself, but I decide against it. `WriteHunt` is a public routine that other code may call for its own purposes, possibly with the lock held, and such a caller should not suddenly get a dialog. So the actual writing moves to the file-local `StoreHunt`, which takes an optional `FileFailure`. `WriteHunt` calls it with a null pointer and behaves as before, while the two save commands pass a real one and show the box themselves.

A failure may carry no reason, for instance if the node list callback fails without a system error. In that case `failure.kind` can probably stay `kNone`. `SayStoreFailure` then leaves the reason out, and `ReasonTail` drops the colon as well, so the sentence still reads properly. The same helper covers an exception with an empty `what()`.

Showing a box from the save commands raises the question of the command lock. `Save` and `SaveAs` take it on their first line and keep it until they return, so it is already held while the file dialog waits for a name. Any worker that needs the lock stalls for as long as the user browses folders. `ConnectFileHandling` states the opposite rule for its own box, which waits for the event loop "where no lock is held for it". I therefore take the lock in both commands only around reading the controls and writing the file. The name is asked for before that, and the failure box opens after it.

Narrowing the lock does not weaken the save. The header and the tree are still taken under a single hold, so the file is consistent. `modified_` is cleared inside the same hold, right after a successful write, so nothing can slip in between the write and the flag. If some outer routine on this thread already holds the lock, it stays held during the dialog, which is no worse than today.

`FichierNouveauClick` swallows whatever `ClearTree` throws with an empty `catch (...)`, then clears the address, forgets the file and declares the hunt unmodified. Pages left on the board would look like a fresh hunt. I keep the rest of the command as it is, because forgetting the file is the safe choice here too, but I set `modified_` when the clearing failed and open a warning. The catch-all stays after the `std::exception` handler, so an unknown exception still does not escape; it is reported without a reason.

The history entries have a smaller fault of the same family. `std::filesystem::exists(entry, error)` returns false both for a missing file and for a path that could not be examined, and both get "File not found". A folder the user has no right to enter is the typical second case. Testing `!error` as well keeps the present warning for a file that is really missing. Every other cause goes on to `ReadHunt`, whose box already names the path and the system's reason.

The reader and the writer drive the progress bar with the same two-line lambda. Since I touch both places, I put it in one helper, `ProgressOn`. The position is now limited by the same clamped maximum as the range, so the two can no longer disagree when the maximum exceeds `INT32_MAX`. For ordinary sizes the bar shows what it shows today.

A test with scripted dialogs should save to a path whose folder does not exist. It should expect a false result, an unchanged `Modified()`, an unchanged `CurrentHuntFile()`, and one recorded message that contains the path. A second test can check that a cancelled name dialog records no message. From another thread, a test could also take the command lock while the name dialog is open. The partial read and the failed New need `AdoptPages` or `ClearTree` to throw. That probably requires a board port that fails on purpose, and whether the existing test helpers allow this still has to be checked.

@@ -1,5 +1,8 @@
 // The File menu: new, open, save, save as and the history entries, on the hunt-file
 // routines of the engine.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 
 #include <QMenuBar>
@@ -25,6 +28,61 @@
 }
 
 constexpr const char* kBackupSuffix = ".bak";
+
+// The progress bar as a node list moves it, read or written.
+NodeListProgress ProgressOn(QProgressBar* bar) {
+  return [bar](size_t position, size_t maximum) {
+    const size_t top = std::min<size_t>(maximum, INT32_MAX);
+    bar->setRange(0, static_cast<int>(top));
+    bar->setValue(static_cast<int>(std::min(position, top)));
+  };
+}
+
+// Writes the hunt under `root` to `path`; the caller holds the command lock. The reason
+// of a failure goes into `failure` when one is given.
+bool StoreHunt(const std::string& path, const HuntFileHeader& header, const HuntSettings& settings,
+               const TWinHTTP& root, QProgressBar* bar, FileFailure* failure) {
+  return WriteHuntFile(
+      path, header, settings.scramble_key,
+      [&root, bar](std::ostream& out) { return WriteNodeList(root, out, ProgressOn(bar)); },
+      failure);
+}
+
+// The end of a sentence that gives its reason; nothing when none is known.
+std::string ReasonTail(const std::string& reason) {
+  return reason.empty() ? std::string() : Tr(" : ", ": ") + reason;
+}
+
+// The boxes of the commands that failed, wholly or in part. None is shown under a lock
+// taken here: the workers go on while the user reads.
+void SayStoreFailure(WindowDialogs& dialogs, const std::string& path, const FileFailure& failure) {
+  const std::string reason =
+      failure.kind == FileFailureKind::kNone ? std::string() : FileFailureReason(failure);
+  dialogs.Message(
+      std::string(Tr("Impossible d'enregistrer la chasse ", "Cannot save the hunt ")) + path +
+          ReasonTail(reason) +
+          Tr(".\nEnregistrez-la sous un autre nom pour la garder.",
+             ".\nSave it under another name to keep it."),
+      Tr("Erreur d'enregistrement", "Save error"), MessageIcon::kError);
+}
+
+void SayPartialRead(WindowDialogs& dialogs, const std::string& path, const std::string& reason) {
+  dialogs.Message(std::string(Tr("La chasse ", "The hunt ")) + path +
+                      Tr(" n'a été lue qu'en partie", " was read only in part") +
+                      ReasonTail(reason) +
+                      Tr(".\nElle n'a pas de fichier : l'enregistrer demandera un nom.",
+                         ".\nIt has no file: saving it will ask for a name."),
+                  Tr("Erreur de lecture", "Read error"), MessageIcon::kError);
+}
+
+void SayPartialClear(WindowDialogs& dialogs, const std::string& reason) {
+  dialogs.Message(std::string(Tr("La chasse en cours n'a pas pu être vidée entièrement",
+                                 "The current hunt could not be cleared entirely")) +
+                      ReasonTail(reason) +
+                      Tr(".\nCe qui en reste est marqué comme modifié.",
+                         ".\nWhat is left of it is marked as changed."),
+                  Tr("Attention", "Warning"), MessageIcon::kWarning);
+}
 
 }  // namespace
 
@@ -79,14 +137,8 @@
 }
 
 bool TDial::WriteHunt(const std::string& path) {
-  const HuntFileHeader header = HeaderFromControls();
-  QProgressBar* progress = c_.ProgressBarGeneral;
-  return WriteHuntFile(path, header, settings_.scramble_key, [&](std::ostream& out) {
-    return WriteNodeList(*tree_.Root(), out, [progress](size_t position, size_t maximum) {
-      progress->setRange(0, static_cast<int>(std::min<size_t>(maximum, INT32_MAX)));
-      progress->setValue(static_cast<int>(std::min(position, maximum)));
-    });
-  });
+  return StoreHunt(path, HeaderFromControls(), settings_, *tree_.Root(), c_.ProgressBarGeneral,
+                   nullptr);
 }
 
 // Blocks the window's commands for a scope: reading a hunt pumps events, and a command
@@ -136,10 +188,7 @@
       [&](std::istream& in, int version) {
         const HandOverLockHold hold = HoldLock();
         aside = tree_.MakeDetachedRoot();
-        return ReadNodeList(*aside, in, version, [progress](size_t position, size_t maximum) {
-          progress->setRange(0, static_cast<int>(std::min<size_t>(maximum, INT32_MAX)));
-          progress->setValue(static_cast<int>(std::min(position, maximum)));
-        });
+        return ReadNodeList(*aside, in, version, ProgressOn(progress));
       },
       options);
   if (!read.Complete()) {
@@ -169,6 +218,8 @@
         header.destination_folder, c_.RepertoireDestination->text().toStdString());
   }
   HeaderToControls(header, read.header.carried);
+  bool whole = true;
+  std::string adoption_error;
   {
     const HandOverLockHold hold = HoldLock();
     try {
@@ -178,9 +229,20 @@
       MainConsole.PrintColor(kColourRed, Tr("lecture incomplète de %s : %s\n",
                                             "incomplete read of %s: %s\n"),
                              path.c_str(), error.what());
-      modified_ = true;
+      whole = false;
+      adoption_error = error.what();
     }
     aside.reset();
+  }
+  if (!whole) {
+    // No file holds what is on the board now: a save must not put it over the whole hunt
+    // at `path`, nor over the former hunt's file. The callers know it by the modified flag.
+    modified_ = true;
+    current_hunt_file_.clear();
+    progress->reset();
+    SayPartialRead(Dialogs(), path, adoption_error);
+    history_.SetTitle("Nouveau");
+    return true;
   }
   progress->setValue(progress->maximum());
   modified_ = false;
@@ -189,18 +251,26 @@
 
 void TDial::FichierNouveauClick() {
   if (loading_) return;
+  bool cleared = true;
+  std::string reason;
   {
     const HandOverLockHold hold = HoldLock();
     try {
       tree_.ClearTree();
+    } catch (const std::exception& error) {
+      cleared = false;
+      reason = error.what();
     } catch (...) {
+      cleared = false;
     }
   }
   c_.Adresse->clear();
   current_hunt_file_.clear();
   history_.SetTitle("Nouveau");
   c_.Filtrage2->clear();
-  modified_ = false;
+  // Pages that would not go are no new hunt: they count as a change.
+  modified_ = !cleared;
+  if (!cleared) SayPartialClear(Dialogs(), reason);
 }
 
 void TDial::FichierOuvrirClick() {
@@ -214,6 +284,8 @@
   // A file that cannot be read leaves the current hunt as it is.
   std::string path = *chosen;
   if (!ReadHunt(path)) return;
+  // A hunt read only in part stays modified and gets no file.
+  if (modified_) return;
   if (path.size() > 4 && path.ends_with(kBackupSuffix)) path.resize(path.size() - 4);
   current_hunt_file_ = path;
   history_.Add(path);
@@ -223,27 +295,40 @@
 void TDial::FichierSeparateurClick(const std::string& entry) {
   if (entry.empty() || loading_) return;
   std::error_code error;
-  if (!std::filesystem::exists(entry, error)) {
+  // Only a file known to be missing; the read itself says any other cause.
+  if (!std::filesystem::exists(entry, error) && !error) {
     Dialogs().Message(Tr("Fichier de chasse non trouvée", "File not found"),
                       Tr("Attention", "Warning"), MessageIcon::kWarning);
     return;
   }
-  if (ReadHunt(entry)) {
+  // A hunt read only in part stays modified and gets no file.
+  if (ReadHunt(entry) && !modified_) {
     current_hunt_file_ = entry;
     history_.Add(entry);
     modified_ = false;
   }
 }
 
+// The save commands hold the lock only while they write: never for a dialog.
 TDial::SaveOutcome TDial::Save() {
-  const HandOverLockHold hold = HoldLock();
   c_.SpeedButtonSave->setChecked(true);
   SaveOutcome outcome = SaveOutcome::kFailed;
   if (current_hunt_file_.empty()) {
     outcome = SaveAs();
-  } else if (WriteHunt(current_hunt_file_)) {
-    outcome = SaveOutcome::kSaved;
-    modified_ = false;
+  } else {
+    FileFailure failure;
+    {
+      const HandOverLockHold hold = HoldLock();
+      if (StoreHunt(current_hunt_file_, HeaderFromControls(), settings_, *tree_.Root(),
+                    c_.ProgressBarGeneral, &failure)) {
+        outcome = SaveOutcome::kSaved;
+        modified_ = false;
+      }
+    }
+    if (outcome == SaveOutcome::kFailed) {
+      c_.ProgressBarGeneral->reset();
+      SayStoreFailure(Dialogs(), current_hunt_file_, failure);
+    }
   }
   // A hunt that did not reach the disk stays marked as changed.
   c_.SpeedButtonSave->setChecked(false);
@@ -251,7 +336,6 @@
 }
 
 TDial::SaveOutcome TDial::SaveAs() {
-  const HandOverLockHold hold = HoldLock();
   FileDialogRequest request;
   request.title = "Enregistrer cette chasse sous...";
   // The ".sav" given to a name typed without extension must not hide the file.
@@ -260,11 +344,22 @@
   request.confirm_overwrite = true;
   const auto chosen = Dialogs().SaveFile(request);
   if (!chosen) return SaveOutcome::kCancelled;
-  if (!WriteHunt(*chosen)) return SaveOutcome::kFailed;
+  FileFailure failure;
+  bool written = false;
+  {
+    const HandOverLockHold hold = HoldLock();
+    written = StoreHunt(*chosen, HeaderFromControls(), settings_, *tree_.Root(),
+                        c_.ProgressBarGeneral, &failure);
+    if (written) modified_ = false;
+  }
+  if (!written) {
+    c_.ProgressBarGeneral->reset();
+    SayStoreFailure(Dialogs(), *chosen, failure);
+    return SaveOutcome::kFailed;
+  }
   // Only a file that was written becomes the current one and enters the history.
   current_hunt_file_ = *chosen;
   history_.Add(*chosen);
-  modified_ = false;
   return SaveOutcome::kSaved;
 }
 
